The language tests leave gaps around what a player's choice does after it is made. No switch to English is tested, the text stored for Hindi goes unchecked, and nothing follows a switched language into the next start. The test for a second scene's copy asks which object survives, but not which language is then in force. Nor is it tested that the current language is English before an instance exists and after it is destroyed. Please cover these cases for all four languages where they apply, keeping the checks we have, so that a lost language choice is noticed.

The test of a language switch begins with "zh" in the store, confirms the Chinese title, and then sets thisLanguageType by hand and calls LanguageSwitch for Chinese, Arabic and Hindi. The checks after those calls are uneven. Chinese is checked for its stored text, Arabic for both its stored text and its title, and Hindi for its title alone. English is never switched to at all.

This matters because the stored text is what carries the choice to the next start. If a switch to Hindi stored "hi", the title would still be right at that moment and the present test would pass. The next start would then read "hi", which the stored-text test treats as unknown, and the player would be back in English. The fault lies between two behaviours that are each tested separately, and no test joins them.

I want one description of the languages that the tests can share, so I put a small table, kLanguages, beside the helpers. Each row holds the language, the text a switch must store and the language whose title must appear. The third column is needed because Arabic shows the English title. The present test says so only in a failure message, and a plain loop that expected each language to show its own title would be wrong for Arabic.

The order of the rows is deliberate. In the obvious enum order, English comes directly before Arabic, and both show the English title. A switch to Arabic that forgot to refresh the title would then pass, because the right text would already be there. The present sequence goes from Chinese to Arabic and does not have that weakness, so I must not introduce it. Chinese, Arabic, Hindi, English gives a different title language at each step, and the comment above the table records this.

For Arabic, the present lines expect the stored text "Arabic" and the title that TextTable gives for GameTitle in English. The row for Arabic holds exactly those two values, so the loop makes the same two checks. For Hindi, the present lines check only the title, while the loop also expects "Hindi" in the store. English gets both checks for the first time, with "English" as the stored text and the English title.

The separate step that switches from Chinese to Chinese stays ahead of the loop. It pins down that the short code "zh" is rewritten as "Chinese" even though the language does not change. By the time the loop reaches its Chinese row, the store already holds "Chinese", so the loop cannot stand in for that check.

Two tests now need an instance with a title wired to it, so the construction code moves into a helper, CreateWithTitle. It keeps the order that matters: the title is assigned to transtionText before EndBuild, since the title is expected to be filled in as soon as the build ends. The existing Create stays as it is for tests that have no title. The helper leaves installing the texts to its caller, because the switch test already does that before it asks for the TextTable.

The join between a switch and the next start gets its own test. For each row, one engine makes the switch and is then destroyed, and a second engine is given the text that the first one stored. The new instance must have the same language and show the title from the third column. I also compare the stored text with StoredName, so that the public name function and the text a switch writes cannot drift apart.

I carry the text across by hand instead of opening a store file twice. A store made on demand for an engine lives in memory, so a second engine would not see the first one's values anyway. A file would add paths and cleanup to a test about languages, and the durability of the store is a matter for the store's own tests. The question here is whether what a switch writes is something a start understands, and copying the string answers it.

The survivor test needs more care than one extra check at the end. At present no language is stored in it, so the first instance and the later copy would both come out as English. Asking for the language there would prove nothing about which of the two supplied it. I therefore store "Hindi" before scene A loads and "zh" before scene B loads.

With those values the two possible answers differ. The first instance starts as Hindi and, as the survivor, must still make Current() answer Hindi after scene B. If the copy's reading of the store counted, the answer would be Chinese. I also expect exactly one Localization among the live objects after the frame, which is a broader statement than failing to find the name LocalizationCopy.

The remaining case is an engine without an instance. Localization is documented to answer English then, and scenes built without one rely on it. I store "Hindi" first, so that English can only come from the missing instance and not from an empty store. Creating the instance turns the answer to Hindi. Destroying its object and running one frame must leave the engine's instance empty and the answer English again. I use the deferred Destroy followed by a frame, because that is how the survivor test already lets a removal take effect.

In the stored-text test I add a direct check of Parse beside the two that go through an instance. For the case with no key I pass an empty string, which is what the store returns for an absent key by default. If one of these cases ever fails, the direct check shows whether the mapping itself or the instance's reading of the store is at fault.

I have not read the body of Localization, so the expectations rest on its documented behaviour and on the checks already here. The one I lean on most is that OnDestroy clears the engine's instance, which the promise of English without a live instance probably requires. Nothing in the program changes, and the only new include is the standard string header, for the text carried from one engine to the next.

@@ -1,9 +1,10 @@
 // The current language: reading the stored choice, storing a change, the
-// one surviving instance and the title.
+// one surviving instance, the title and what the next run makes of a change.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/texts/text_table.h"
 #include "engine/core/engine.h"
@@ -25,6 +26,31 @@
 Localization* Create(Engine& e, const char* name = "Localization") {
     e.BeginBuild();
     auto* l = e.CreateObject(name)->AddComponent<Localization>();
+    e.EndBuild();
+    return l;
+}
+
+// Every language, the text a switch stores for it and the language its title is taken from: Arabic
+// shows the English title. No two neighbouring rows share a title, so that in a walk down the table
+// a title left over from the row before cannot pass for a refreshed one.
+const struct {
+    LanguageType type;
+    const char* stored;
+    LanguageType title;
+} kLanguages[] = {{LanguageType::Chinese, "Chinese", LanguageType::Chinese},
+                  {LanguageType::Arabic, "Arabic", LanguageType::English},
+                  {LanguageType::Hindi, "Hindi", LanguageType::Hindi},
+                  {LanguageType::English, "English", LanguageType::English}};
+
+// Like Create, with a title wired to the instance. The engine's texts must be installed before.
+Localization* CreateWithTitle(Engine& e) {
+    e.BeginBuild();
+    GameObject* o = e.CreateObject("Localization");
+    Text* title = e.CreateObject("Title")->AddComponent<Text>();
+    auto* l = o->AddComponent<Localization>();
+    // Must be set before EndBuild, since the title is expected to be filled in as soon as the
+    // build ends.
+    l->transtionText = Ref<Text>(title);
     e.EndBuild();
     return l;
 }
@@ -49,6 +75,7 @@
         Localization* l = Create(e);
         EXPECT_EQ(l->thisLanguageType, c.type) << (c.stored ? c.stored : "(absent)");
         EXPECT_EQ(Localization::Current(), c.type);
+        EXPECT_EQ(Localization::Parse(c.stored ? c.stored : ""), c.type);
     }
 }
 
@@ -57,28 +84,20 @@
     content::InstallTexts(e);
     const TextTable& texts = TextTable::Of(e);
     Prefs::Of(e).SetString(profile::kLanguageType, "zh");
-    e.BeginBuild();
-    GameObject* o = e.CreateObject("Localization");
-    GameObject* title = e.CreateObject("Title");
-    Text* t = title->AddComponent<Text>();
-    auto* l = o->AddComponent<Localization>();
-    // Must be set before EndBuild, since the title is expected to be filled in as soon as the
-    // build ends.
-    l->transtionText = Ref<Text>(t);
-    e.EndBuild();
+    Localization* l = CreateWithTitle(e);
+    Text* t = l->transtionText.get();
     EXPECT_EQ(t->text(), texts.Get(TextId::GameTitle, LanguageType::Chinese));
     // The language is already Chinese from "zh". Switching to the same one still rewrites the
     // short code as the full name.
     l->thisLanguageType = LanguageType::Chinese;
     l->LanguageSwitch();
     EXPECT_EQ(Prefs::Of(e).GetString(profile::kLanguageType), "Chinese");
-    l->thisLanguageType = LanguageType::Arabic;
-    l->LanguageSwitch();
-    EXPECT_EQ(Prefs::Of(e).GetString(profile::kLanguageType), "Arabic");
-    EXPECT_EQ(t->text(), texts.Get(TextId::GameTitle, LanguageType::English)) << "Arabic shows the English title";
-    l->thisLanguageType = LanguageType::Hindi;
-    l->LanguageSwitch();
-    EXPECT_EQ(t->text(), texts.Get(TextId::GameTitle, LanguageType::Hindi));
+    for (const auto& c : kLanguages) {
+        l->thisLanguageType = c.type;
+        l->LanguageSwitch();
+        EXPECT_EQ(Prefs::Of(e).GetString(profile::kLanguageType), c.stored);
+        EXPECT_EQ(t->text(), texts.Get(TextId::GameTitle, c.title)) << c.stored;
+    }
 }
 
 TEST(Localization, OnlyTheFirstSurvivesAndALaterCopyRemovesItself) {
@@ -86,15 +105,33 @@
     e.RegisterScene("A", [](Engine& en) { Create(en); });
     // The copy has its own name so that Find can tell which of the two objects is left.
     e.RegisterScene("B", [](Engine& en) { Create(en, "LocalizationCopy"); });
+    Prefs::Of(e).SetString(profile::kLanguageType, "Hindi");
     e.LoadScene("A");
     Localization* first = Localization::instance.Of(e);
     ASSERT_NE(first, nullptr);
+    // A different text for the copy to find, so that the language tells which of the two answers.
+    Prefs::Of(e).SetString(profile::kLanguageType, "zh");
     e.LoadScene("B");
     // One frame gives the copy's removal time to take effect before the lookups.
     e.Frame(1.f / 60.f);
     EXPECT_EQ(Localization::instance.Of(e), first);
     EXPECT_NE(e.Find("Localization"), nullptr);
     EXPECT_EQ(e.Find("LocalizationCopy"), nullptr);
+    EXPECT_EQ(e.FindObjectsOfType<Localization>().size(), 1u);
+    EXPECT_EQ(Localization::Current(), LanguageType::Hindi) << "the survivor keeps the language it started with";
+}
+
+// "Hindi" is stored throughout, so English can only come from the missing instance.
+TEST(Localization, CurrentIsEnglishWithoutALiveInstance) {
+    Engine e;
+    Prefs::Of(e).SetString(profile::kLanguageType, "Hindi");
+    EXPECT_EQ(Localization::Current(), LanguageType::English) << "no instance has read the store yet";
+    Localization* l = Create(e);
+    EXPECT_EQ(Localization::Current(), LanguageType::Hindi);
+    e.Destroy(&l->gameObject());
+    e.Frame(1.f / 60.f);
+    EXPECT_EQ(Localization::instance.Of(e), nullptr);
+    EXPECT_EQ(Localization::Current(), LanguageType::English);
 }
 
 TEST(Localization, TwoEnginesEachKeepTheirOwnLanguage) {
@@ -119,6 +156,29 @@
     EXPECT_EQ(Localization::instance.Of(a), la);
 }
 
+// Each engine here has its own store in memory, so the stored text is carried to the next one by
+// hand, as a store file would carry it from run to run.
+TEST(Localization, ASwitchedLanguageIsPickedUpByTheNextRun) {
+    for (const auto& c : kLanguages) {
+        std::string stored;
+        {
+            Engine e;
+            content::InstallTexts(e);
+            Localization* l = CreateWithTitle(e);
+            l->thisLanguageType = c.type;
+            l->LanguageSwitch();
+            stored = Prefs::Of(e).GetString(profile::kLanguageType);
+        }
+        EXPECT_EQ(stored, Localization::StoredName(c.type));
+        Engine next;
+        content::InstallTexts(next);
+        Prefs::Of(next).SetString(profile::kLanguageType, stored);
+        Localization* l = CreateWithTitle(next);
+        EXPECT_EQ(l->thisLanguageType, c.type) << stored;
+        EXPECT_EQ(l->transtionText->text(), TextTable::Of(next).Get(TextId::GameTitle, c.title)) << stored;
+    }
+}
+
 TEST(Localization, TheBootLogoOfTheLanguageIsShown) {
     Engine e;
     Prefs::Of(e).SetString(profile::kLanguageType, "Hindi");
